The menu action tests check little beyond the setting an action is meant to change, and only that setting's line on the menu. An action that altered another setting, or a list or dialog that left another value damaged on the screen, would pass unnoticed. When a run ends at the menu, the tests should confirm that all six settings are shown as they stand. For the actions of items 1 to 6, and for opening the help, they should confirm that no other setting has changed. Settings chosen one after another in a single run also need covering.

The table tests of the menu actions look at one setting at a time. Each case carries a pointer to the setting it expects to change and the menu row where the value appears. After the run, the loop compares that one string and reads that one row. The other five settings are never read, either as variables or on the screen.

That leaves two kinds of fault invisible. The first is an action that writes to a setting it does not own: if item 6 set `DiskOption` correctly but also cleared `FilePattern`, the case "STANDARD chosen" would still pass. The second is a picture fault. Dialogs and lists open over the menu, so closing one has to bring back the values underneath it, and those values belong to other items.

The coordinates in the tests show that this overlap is real. The list of item 5 has its first entry on row 9 from column 41, eleven characters wide, so it covers column 45 on row 9, where the destination drive is shown. The pattern dialog's field occupies columns 48 to 52 of row 7, which is the row of the source directory. The tests of these two windows check the windows themselves, but not whether the covered value comes back.

Take "STANDARD chosen" as an example. Today the loop checks that `DiskOption` is STANDARD and that the eleven characters from column 45 of row 15 are STANDARD and three blanks. With the new checks the same case compares six settings with the defaults, where only the entry of item 6 is replaced. It also reads the value columns of rows 5, 7, 9, 11, 13 and 15, each 25 columns wide. A cleared `FilePattern` now fails the comparison of the settings.

The facts about the six items are repeated across three case structures, so I want them in one table holding the key, the setting and the row. The cases then need only the key, and `EmptyCase` has no reason to exist. The alternative is to keep the pointers and rows in each case and add a second list for the other settings, but then the same row numbers would stand in two places and could drift apart.

The check of the screen belongs in `RunToMenuEnd`, because every test that ends through it already claims that the program stopped at the menu. Each of them then also confirms that the menu agrees with the settings, including those that open a viewer. The check reads the current strings and does not expect fixed values, so it makes no assumption about which settings a particular test has chosen.

The width of that check needs care. The blank-setting test already reads 25 columns from column 45, and the comment in the typed table says that the 26th character covers the frame line. So a value of up to 25 characters is compared over 25 columns, padded with blanks. A longer value is compared over its own length plus one column, exactly as the typed cases do today.

Two inputs show both sides of that rule. The typed "c" on item 1 is compared today as "C" and one blank, and it becomes "C" and 24 blanks, which is stricter. The directory of twenty-six R characters is compared over 27 columns both before and after, so its expectation stays the same. An empty setting gives 25 blanks, which is what the Esc test asks for now.

For the settings themselves I use a map from item key to value. A helper puts the defaults in place with `SetDefaultSettings`, takes the map, replaces the entries the test names, runs to the menu's end and compares the whole map. I prefer that to five extra comparisons in each loop, because a failing comparison prints all six values together. The `<map>` header joins the includes for it.

Setting the defaults before each run also makes the cases independent. Several programs run within one test, and "cancel keeps the copy option" currently follows a case that has just chosen NO DELETE. With the defaults put in place first, no case can depend on what its predecessor left, whether or not the program resets the settings itself. The declarations in the settings header give NO DELETE and EXPERT as the usual values, which are also what the two cancel cases expect.

The attribute checks stay in the tests of items 1 to 4, with the row taken from the table. I do not extend them to items 5 and 6. The present lines state 30 for a value and 31 for an empty one only for the typed items, and this is a change in coverage that should rest on what is already established. The separate text checks in those loops can go, since the check at the menu's end reads at least the same columns.

No test so far sets all the items in one run. I add one that answers items 1 to 6 in turn and expects C, GAMES, B, *.TXT, DELETE and STANDARD together at the end. Each answer is one that a single case already uses or closely resembles, and source C with destination B avoids having both drives the same. A value chosen early must survive every later dialog, which is the situation a user is actually in.

A second new test enters a directory of twenty characters and then replaces it with "ab". It expects AB followed by blanks across the field, so a remainder of the longer value would show. The pick cases already look for this, but only three columns past the end and only for the two options.

The tests of the pick list and of the help file pass an empty set of changes, which states that cancelling a list and reading the help leave all six settings alone. The mouse test is different, because it ends with `ScriptExhausted` and never reaches the common ending, so it calls the screen check directly. That program is waiting at the menu when the script runs out, and the comparison of the values is therefore just as meaningful there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,31 @@
 
 constexpr uint8_t kEsc = 27, kEnter = 13;
 constexpr uint8_t kScanEsc = 1, kScanEnter = 0x1C, kScanDown = 80, kScanPgDn = 81;
+
+// A menu item that holds a setting, and the row that shows its value.
+struct SettingItem {
+  char key;
+  std::string* setting;
+  int row;
+};
+
+// In the order of their keys, from '1'.
+constexpr SettingItem kSettingItems[] = {
+    {'1', &SourceDrive, 5},  {'2', &SourceDirectory, 7}, {'3', &DestinationDrive, 9},
+    {'4', &FilePattern, 11}, {'5', &CopyOption, 13},     {'6', &DiskOption, 15},
+};
+const SettingItem& ItemOf(char key) { return kSettingItems[key - '1']; }
+
+// Where the values start, and the columns from there to the frame line.
+constexpr int kValueCol = 45, kValueWidth = 25;
+
+// The values of the six settings by the keys of their items.
+using SettingValues = std::map<char, std::string>;
+SettingValues CurrentSettings() {
+  SettingValues values;
+  for (const SettingItem& item : kSettingItems) values[item.key] = *item.setting;
+  return values;
+}
 
 class MenuActionsTest : public ::testing::Test {
  protected:
@@ -41,12 +67,36 @@
 
   void Esc() { machine.Key(kEsc, kScanEsc); }
   void Enter() { machine.Key(kEnter, kScanEnter); }
-  // Ends the program at the menu and checks that it ended there.
+  // Ends the program at the menu and checks that it ended there, with all
+  // six settings shown as they stand.
   void RunToMenuEnd() {
     machine.Type("x");
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(LastKey, "X");
     EXPECT_EQ(machine.KeysLeft(), 0u);
+    ExpectMenuShowsSettings();
+  }
+  // Each value stands in its row with the blank interior after it: nothing
+  // of an older value or of a dialog that lay over it. A value that reaches
+  // the frame line is followed by at least one blank.
+  void ExpectMenuShowsSettings() {
+    for (const SettingItem& item : kSettingItems) {
+      SCOPED_TRACE(std::string("the value shown for item ") + item.key);
+      const std::string& value = *item.setting;
+      const int size = static_cast<int>(value.size());
+      const int width = size <= kValueWidth ? kValueWidth : size + 1;
+      EXPECT_EQ(machine.Text(item.row, kValueCol, width), value + std::string(width - size, ' '));
+    }
+  }
+  // Runs the scripted keys from the default settings to the menu's end and
+  // checks that the settings of `changed` have those values there and that
+  // the others still have their defaults.
+  void RunExpecting(const SettingValues& changed) {
+    SetDefaultSettings();
+    SettingValues wanted = CurrentSettings();
+    for (const auto& [key, value] : changed) wanted[key] = value;
+    RunToMenuEnd();
+    EXPECT_EQ(CurrentSettings(), wanted);
   }
   // The first key-read picture whose screen shows `text` at (row, col).
   const ScreenPicture* PictureShowing(int row, int col, const std::string& text) {
@@ -60,24 +110,14 @@
   plat::MemDrive* c_drive = nullptr;
 };
 
-struct EmptyCase {
-  char key;
-  std::string* setting;
-  int menu_row;
-};
-
 TEST_F(MenuActionsTest, EscBeforeTypingLeavesTheSettingEmpty) {
-  const EmptyCase cases[] = {
-      {'1', &SourceDrive, 5}, {'2', &SourceDirectory, 7}, {'3', &DestinationDrive, 9}, {'4', &FilePattern, 11}};
-  for (const EmptyCase& c : cases) {
-    SCOPED_TRACE(std::string("item ") + c.key);
-    machine.Key(c.key);
+  for (char key : std::string("1234")) {
+    SCOPED_TRACE(std::string("item ") + key);
+    machine.Key(key);
     Esc();
-    RunToMenuEnd();
-    EXPECT_EQ(*c.setting, "");
     // Nothing follows the label: the frame's blank interior.
-    EXPECT_EQ(machine.Text(c.menu_row, 45, 25), std::string(25, ' '));
-    EXPECT_EQ(machine.AttrAt(c.menu_row, 45), 31);
+    RunExpecting({{key, ""}});
+    EXPECT_EQ(machine.AttrAt(ItemOf(key).row, kValueCol), 31);
   }
 }
 
@@ -85,44 +125,39 @@
   const char* what;
   char key;
   std::string typed;
-  std::string* setting;
   std::string expected;
-  int menu_row;
 };
 
 TEST_F(MenuActionsTest, TypedTextBecomesTheSetting) {
   const TypedCase cases[] = {
-      {"small c enters C", '1', "c", &SourceDrive, "C", 5},
-      {"a letter no drive has cannot be typed", '1', "d", &SourceDrive, "", 5},
-      {"a drive that exists", '1', "b", &SourceDrive, "B", 5},
-      {"directory in capitals", '2', "games\\old~1", &SourceDirectory, "GAMES\\OLD~1", 7},
-      {"a dot cannot be typed in a directory", '2', "a.b", &SourceDirectory, "AB", 7},
-      {"thirty characters fill the field", '2', std::string(31, 'q'), &SourceDirectory,
-       std::string(30, 'Q'), 7},
+      {"small c enters C", '1', "c", "C"},
+      {"a letter no drive has cannot be typed", '1', "d", ""},
+      {"a drive that exists", '1', "b", "B"},
+      {"directory in capitals", '2', "games\\old~1", "GAMES\\OLD~1"},
+      {"a dot cannot be typed in a directory", '2', "a.b", "AB"},
+      {"thirty characters fill the field", '2', std::string(31, 'q'), std::string(30, 'Q')},
       // Values start at column 45, so the 26th character covers the frame line.
       {"twenty-six characters reach the frame's right edge", '2', std::string(26, 'r'),
-       &SourceDirectory, std::string(26, 'R'), 7},
-      {"destination B", '3', "b", &DestinationDrive, "B", 9},
-      {"destination C refused", '3', "c", &DestinationDrive, "", 9},
-      {"a sixth pattern character is refused", '4', "*.txtx", &FilePattern, "*.TXT", 11},
-      {"pattern with ?", '4', "a?.*", &FilePattern, "A?.*", 11},
+       std::string(26, 'R')},
+      {"destination B", '3', "b", "B"},
+      {"destination C refused", '3', "c", ""},
+      {"a sixth pattern character is refused", '4', "*.txtx", "*.TXT"},
+      {"pattern with ?", '4', "a?.*", "A?.*"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.what);
     machine.Key(c.key);
     machine.Type(c.typed);
     Enter();
-    RunToMenuEnd();
-    EXPECT_EQ(*c.setting, c.expected);
-    EXPECT_EQ(machine.Text(c.menu_row, 45, static_cast<int>(c.expected.size()) + 1), c.expected + " ");
-    EXPECT_EQ(machine.AttrAt(c.menu_row, 45), c.expected.empty() ? 31 : 30);
+    RunExpecting({{c.key, c.expected}});
+    EXPECT_EQ(machine.AttrAt(ItemOf(c.key).row, kValueCol), c.expected.empty() ? 31 : 30);
   }
 }
 
 TEST_F(MenuActionsTest, TheFieldStartsBlankNotWithTheSetting) {
   machine.Type("4");
   Enter();
-  RunToMenuEnd();
+  RunExpecting({{'4', ""}});
   // The pattern dialog's field, columns 48 to 52 of row 7, shows five fill
   // characters, not *.*; Enter on it leaves the pattern empty.
   const ScreenPicture* dialog = PictureShowing(7, 27, "Select File Pattern:");
@@ -136,36 +171,55 @@
   char key;
   int downs;
   bool cancel;
-  std::string* setting;
   std::string expected;
-  int menu_row;
 };
 
 TEST_F(MenuActionsTest, PickListsChooseTheOptions) {
   const PickCase cases[] = {
-      {"DELETE chosen", '5', 0, false, &CopyOption, "DELETE", 13},
-      {"NO DELETE chosen", '5', 1, false, &CopyOption, "NO DELETE", 13},
-      {"cancel keeps the copy option", '5', 0, true, &CopyOption, "NO DELETE", 13},
-      {"STANDARD chosen", '6', 0, false, &DiskOption, "STANDARD", 15},
-      {"EXPERT chosen", '6', 1, false, &DiskOption, "EXPERT", 15},
-      {"cancel keeps the disk option", '6', 1, true, &DiskOption, "EXPERT", 15},
+      {"DELETE chosen", '5', 0, false, "DELETE"},
+      {"NO DELETE chosen", '5', 1, false, "NO DELETE"},
+      {"cancel keeps the copy option", '5', 0, true, "NO DELETE"},
+      {"STANDARD chosen", '6', 0, false, "STANDARD"},
+      {"EXPERT chosen", '6', 1, false, "EXPERT"},
+      {"cancel keeps the disk option", '6', 1, true, "EXPERT"},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
     machine.Key(c.key);
     for (int i = 0; i < c.downs; ++i) machine.ExtendedKey(kScanDown);
     if (c.cancel) Esc(); else Enter();
-    RunToMenuEnd();
-    EXPECT_EQ(*c.setting, c.expected);
-    // The value, then the blank interior: nothing of a longer old value.
-    EXPECT_EQ(machine.Text(c.menu_row, 45, static_cast<int>(c.expected.size()) + 3), c.expected + "   ");
-  }
+    RunExpecting({{c.key, c.expected}});
+  }
+}
+
+TEST_F(MenuActionsTest, SettingsChosenInOneRunStandTogether) {
+  // Each value has to outlast the dialogs and lists of the items after it.
+  for (const char* answer : {"1c", "2games", "3b", "4*.txt", "5", "6"}) {
+    machine.Type(answer);
+    Enter();
+  }
+  RunExpecting({{'1', "C"},
+                {'2', "GAMES"},
+                {'3', "B"},
+                {'4', "*.TXT"},
+                {'5', "DELETE"},
+                {'6', "STANDARD"}});
+}
+
+TEST_F(MenuActionsTest, AShorterDirectoryLeavesNothingOfALongerOne) {
+  machine.Type("2" + std::string(20, 'q'));
+  Enter();
+  machine.Type("2ab");
+  Enter();
+  RunExpecting({{'2', "AB"}});
 }
 
 TEST_F(MenuActionsTest, ThePickListOpensBesideTheMenu) {
   machine.Key('5');
   Esc();
-  RunToMenuEnd();
+  // The list lies over the destination drive's value on row 9, which has to
+  // be back once the list is gone.
+  RunExpecting({});
   const ScreenPicture* list = PictureShowing(9, 41, " DELETE    ");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Text(10, 41, 11), " NO DELETE ");
@@ -189,11 +243,12 @@
   EXPECT_THROW(RunProgram(), plat::ScriptExhausted);
   EXPECT_EQ(CopyOption, "NO DELETE");
   EXPECT_EQ(machine.Text(13, 45, 9), "NO DELETE");
+  ExpectMenuShowsSettings();
 }
 
 TEST_F(MenuActionsTest, WithoutAHelpFileSevenReturnsAtOnce) {
   machine.Key('7');
-  RunToMenuEnd();
+  RunExpecting({});
   // Had a viewer opened, it would have taken the "x" and the script would
   // have run out; and no window ever covered the menu.
   for (const ScreenPicture& p : machine.KeyReads()) EXPECT_NE(p.Char(1, 1), 0xD5);
@@ -203,7 +258,7 @@
   c_drive->AddFile("SPANLET.HLP", "Help line one\r\nHelp line two\r\n");
   machine.Key('7');
   Esc();
-  RunToMenuEnd();
+  RunExpecting({});
   const ScreenPicture* viewer = PictureShowing(2, 3, "Help line one");
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(viewer->Text(1, 1, 79).find(" SPANLET.HLP "), std::string::npos);
